The cloud copy batch and HayCopiasNube each spell out the same rule for which master databases get copied, so changing one can leave the other wrong about whether there is anything to copy. State that rule once, with the batch's bytes and HayCopiasNube's answers unchanged.

ArchivoCopiaNube and HayCopiasNube both decide which of master, model, msdb and d.baseEstadisticas are copied. Each tests d.completo and d.incluirDbMaestras, writes out the same four names, and looks for the name plus d.sufijo in d.sinArchivo without regard to case. Only the comment above HayCopiasNube holds the two together, by saying that it must change with the other. If they drift, HayCopiasNube can promise copies for a batch that has none. Such a batch logs no level, and ResultadoConFallo counts that as a failure.

I put the whole rule in one local function, maestrasPorCopiar, which returns the names in their present order. Sharing just the four names would be smaller, but the full-backup condition and the d.sinArchivo test would still be written twice, and those are the parts most likely to change. HayCopiasNube then only asks whether the list is empty. Its conditions for the main backup and the system archive remain its own, so its comment has to keep the warning for those two.

Take a full backup with d.incluirDbMaestras set, d.sufijo "COMPLETO" and "master_COMPLETO" in d.sinArchivo. Today the loop skips master and writes lines for model, msdb and the statistics database; with the shared list it walks exactly those three. The heading still belongs to the first database written, here model, so the primero flag stays. If all four are in d.sinArchivo, today's loop runs and writes nothing, while the new condition does not enter the block, which gives the same bytes. If the main backup is also listed, d.comprime is set and d.incluirSistema is not, HayCopiasNube returns false both before and after.

A test should pin both functions on the same data: one database left out, all four left out, and a backup that is not full. For the last, the list is empty whatever d.incluirDbMaestras says. The order of the names also deserves a check, because it fixes the order of the batch's lines.

@@ -234,6 +234,17 @@
 }
 
 namespace {
+
+// The master databases and the statistics one that go to the cloud, in the order of their copies;
+// none unless a full backup includes them. A backup whose packing by the run failed is left out,
+// so it is neither packed again nor copied.
+QStringList maestrasPorCopiar(const DatosCopiaNube& d) {
+  QStringList bases;
+  if (!d.completo || !d.incluirDbMaestras) return bases;
+  for (const QString& X : {QStringLiteral("master"), QStringLiteral("model"), QStringLiteral("msdb"), d.baseEstadisticas})
+    if (!d.sinArchivo.contains(X + u'_' + d.sufijo, Qt::CaseInsensitive)) bases << X;
+  return bases;
+}
 
 // The quotes are part of the variables' values, so %ORIG% and %DEST% expand already quoted and a
 // path with blanks remains one argument of COPY.
@@ -294,15 +305,11 @@
     copiasBase(l);
   }
   l << kCR;
-  if (d.completo && d.incluirDbMaestras) {
+  if (const QStringList maestras = maestrasPorCopiar(d); !maestras.isEmpty()) {
     // The heading goes with the first database not skipped: if master has no archive, it appears
     // with model.
     bool primero = true;
-    for (const QString& X :
-         {QStringLiteral("master"), QStringLiteral("model"), QStringLiteral("msdb"), d.baseEstadisticas}) {
-      // A backup whose packing by the run failed is neither packed again
-      // nor copied.
-      if (d.sinArchivo.contains(X + u'_' + d.sufijo, Qt::CaseInsensitive)) continue;
+    for (const QString& X : maestras) {
       // This line is written even when the run has already packed the file. Its ".bak" is then
       // normally gone and RAR fails, so the deletion below is limited to the other case: it would
       // remove the run's good archive. The level is not logged here, only that of the copy.
@@ -325,16 +332,14 @@
   return plat::encodeLines(l);
 }
 
-// Repeats the conditions of ArchivoCopiaNube and must change with them. Without d.comprime there
+// Repeats the conditions of ArchivoCopiaNube for the main backup and the system archive and must
+// change with them; maestrasPorCopiar serves both for the rest. Without d.comprime there
 // is always packing to do. A batch with no copies would log no level, which ResultadoConFallo
 // counts as a failure.
 bool HayCopiasNube(const DatosCopiaNube& d) {
   if (!d.comprime || !d.sinArchivo.contains(d.nombre + u'_' + d.sufijo, Qt::CaseInsensitive)) return true;
   if (d.completo && d.incluirSistema) return true;
-  if (d.completo && d.incluirDbMaestras)
-    for (const QString& X : {QStringLiteral("master"), QStringLiteral("model"), QStringLiteral("msdb"), d.baseEstadisticas})
-      if (!d.sinArchivo.contains(X + u'_' + d.sufijo, Qt::CaseInsensitive)) return true;
-  return false;
+  return !maestrasPorCopiar(d).isEmpty();
 }
 
 namespace {
